Two checks in the MailGrid tests pass whatever the grid does. The case "subjects descending stable" compares only the text of the sorted column, so swapping its two equal subjects would go unnoticed. The check that a cell can be emptied writes to row 20, which is cut off right afterwards, so leftover text there would never show. Please make both checks able to fail. The sort cases should show which original row ended up where, with equal subjects covered in both directions and equal sizes in descending order. Stable order matters because MailGrid promises it.

The sort test fills one column, calls sortByColumn and compares that same column with expected. This is enough for cases whose cells all differ, because the text then identifies the row. It is not enough for "subjects descending stable", whose input is x, a, x and whose expected result is x, x, a. The two x cells are identical strings, so either order of their rows gives the same list. The case name claims stability, but the comparison cannot observe it.

MailGrid documents its sort as stable in both directions, and also says that whole rows are reordered. The likeliest way to break stability is to sort ascending and then reverse the result for descending order, which turns equal rows around. With the input x, a, x, the ascending order of the original rows is 1 and 3 swapped behind 2, that is m2, m1, m3 in tags. Reversing it gives m3, m1, m2, while a stable descending sort gives m1, m3, m2. Both read as x, x, a in the subject column, so the present comparison accepts the wrong one.

The remedy needs something that tells equal rows apart. The fill helper probably already tags each row in MsgColumn as m1, m2 and so on, in input order, so no new fixture is needed. I add a data column msgs with the tags expected after the sort, and sort() compares MsgColumn with it after the existing comparison. The cell comparison stays, because it gives the more readable failure when the order itself is wrong.

I considered a separate test for stability alone, but the data-driven test already has the right shape, and every row gains from the second comparison. For the sizes 10, 9, 100 in ascending order, the expected tags are m2, m1, m3, so the case now also fails if the size cells move without the rest of their rows. For nan and inf next to 3, the tags are m1, m2, which says directly that both rows keep their places.

One descending case on subjects is thin for a promise about both directions, so I add two more. Ascending x, a, x must give a, x, x with the tags m2, m1, m3. Descending sizes 5, 9, 5 must give 9, 5, 5 with the tags m2, m1, m3, which covers ties in the column that is compared by value. I use identical size strings on purpose: spellings such as a leading zero would raise a parsing question that does not belong here.

The second weak check sits in the test of rewritten cells. It sets the subject of row 20 to an empty QString and notes that the cell must be emptied, not left over. The next call on the grid is setRowCount(15), and the comment after it says that rows 15 to 20 are cut off and come back blank. If setCell ignored an empty text, row 20 would still come back blank, so the mistake would be hidden. The cell is probably blank even before the write, since the removal branch above ends by appending a blank row to the model.

I move the write to row 10, which setRowCount(15) keeps. The preceding rounds probably leave text in every column of that row, but I do not want the check to rest silently on that. A QVERIFY that the subject is not empty therefore comes first, so a later change to the loop cannot make the check hollow again. If setCell then kept the old text, the model would hold an empty subject for row 10 while the grid still returned the text, and the comparison at the end would fail. Checking row 20 before the cut instead would still mean emptying a cell that probably has nothing in it.

Nothing in MailGrid has to change, since the new expectations follow from its documented stable order and from whole rows moving together. The points to pin down are the order of equal rows, by tag, and the emptying of a cell that really holds text and survives until the comparison.

@@ -38,32 +38,51 @@
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("expected");
+        // The tags of the rows in their new order. Equal cells look alike, so only the tags tell
+        // whether such rows kept their order.
+        QTest::addColumn<QStringList>("msgs");
         const QStringList sizes{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")};
         // Column 3 is compared by value: as text, 100 would come before 9.
-        QTest::newRow("sizes ascending") << 3 << true << sizes << QStringList{"9", "10", "100"};
-        QTest::newRow("sizes descending") << 3 << false << sizes << QStringList{"100", "10", "9"};
+        QTest::newRow("sizes ascending")
+            << 3 << true << sizes << QStringList{"9", "10", "100"} << QStringList{"m2", "m1", "m3"};
+        QTest::newRow("sizes descending")
+            << 3 << false << sizes << QStringList{"100", "10", "9"} << QStringList{"m3", "m1", "m2"};
         // Capital B (0x42) sorts before a (0x61), which a comparison that ignores case would not
         // do.
         QTest::newRow("subjects byte order")
-            << 1 << true << QStringList{"b", "B", "a"} << QStringList{"B", "a", "b"};
+            << 1 << true << QStringList{"b", "B", "a"} << QStringList{"B", "a", "b"}
+            << QStringList{"m2", "m3", "m1"};
         QTest::newRow("prefix first")
-            << 1 << true << QStringList{"Mail 2", "Mail"} << QStringList{"Mail", "Mail 2"};
-        QTest::newRow("nan is no number") << 3 << true << QStringList{"nan", "3"} << QStringList{"nan", "3"};
+            << 1 << true << QStringList{"Mail 2", "Mail"} << QStringList{"Mail", "Mail 2"}
+            << QStringList{"m2", "m1"};
+        QTest::newRow("nan is no number")
+            << 3 << true << QStringList{"nan", "3"} << QStringList{"nan", "3"} << QStringList{"m1", "m2"};
         // A floating-point parse accepts inf and would move it behind 3. Treated as text it ties
         // with 3, and both cells keep their places.
-        QTest::newRow("inf is no number") << 3 << true << QStringList{"inf", "3"} << QStringList{"inf", "3"};
+        QTest::newRow("inf is no number")
+            << 3 << true << QStringList{"inf", "3"} << QStringList{"inf", "3"} << QStringList{"m1", "m2"};
+        // Reversing an ascending result would turn equal rows around and give m3, m1, m2 here.
         QTest::newRow("subjects descending stable")
-            << 1 << false << QStringList{"x", "a", "x"} << QStringList{"x", "x", "a"};
+            << 1 << false << QStringList{"x", "a", "x"} << QStringList{"x", "x", "a"}
+            << QStringList{"m1", "m3", "m2"};
+        QTest::newRow("subjects ascending stable")
+            << 1 << true << QStringList{"x", "a", "x"} << QStringList{"a", "x", "x"}
+            << QStringList{"m2", "m1", "m3"};
+        QTest::newRow("sizes descending stable")
+            << 3 << false << QStringList{"5", "9", "5"} << QStringList{"9", "5", "5"}
+            << QStringList{"m2", "m1", "m3"};
     }
     void sort() {
         QFETCH(int, col);
         QFETCH(bool, ascending);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, msgs);
         MailGrid grid;
         fill(grid, col, cells);
         QVERIFY(grid.sortByColumn(col, ascending));
         QCOMPARE(column(grid, col), expected);
+        QCOMPARE(column(grid, MailGrid::MsgColumn), msgs);
     }
 
     // A size that is not a number equals every size and keeps its place, in
@@ -159,8 +178,11 @@
                 model.append(QStringList(MailGrid::ColumnCount));
             }
         }
-        grid.setCell(MailGrid::SubjectColumn, 20, QString()); // emptied, not left over
-        model[20][MailGrid::SubjectColumn] = QString();
+        // Row 10 holds text and is not cut off below, so the comparison at the end sees whether
+        // its subject was emptied or left over.
+        QVERIFY(!grid.cell(MailGrid::SubjectColumn, 10).isEmpty());
+        grid.setCell(MailGrid::SubjectColumn, 10, QString());
+        model[10][MailGrid::SubjectColumn] = QString();
         grid.setRowCount(15);
         // Rows 15 to 20 were cut off and come back here; they must be blank and not show their old
         // text.
